The reader reports how many data rows a blank line inside a data file cuts off, and where that blank line is, but the datafile tests never check this. A user whose file contains a stray blank line depends on that report to notice the lost rows. Please cover it, both when rows are left over and when none are, and let the tests' small example file continue after a blank line.

A blank line ends the data block, so the rows below it stay out of the fit. The library declares `rows_after_blank` for this situation. It returns the number of lines after the blank line whose first value is a number, up to an END or NEXT line or the end of the file, and it sets `blank_line` to the file line of the blank line, or to 0 when there are no such rows. If that count or line number drifted, a user would get a wrong hint about lost data, so I want both pinned down.

The helper `small_file` cannot express such a file today. It writes five header lines, the rows and at most one ending line, and an empty `ending` adds nothing at all. With the three rows `1 2`, `2 3`, `3 5` and an empty `ending` it returns eight lines, and the file simply stops there. I give it an optional third argument, `after`, whose lines follow a blank line. With the same rows and five lines in `after`, the result has fourteen lines and the blank one is line 9. The default is an empty list, so a call with two arguments still gets the same lines as before.

The alternative is to push the blank line and the remaining lines by hand inside the new test. I need several such files, though, and repeated pushes would hide what differs between them. I also keep the meaning of an empty `ending` as it is, because making it write a blank line would change files that are meant to stop at their last row.

The main case puts `4 7`, a line of words, `5 9`, END and `6 11` after the blank line. The expected count is 2, since the words are no row and `6 11` lies beyond END, and the expected blank line is 9. `a_row_count` should still give 8 for this file. I repeat the check on a reading with `Extent::data_block`, because that reading goes on past the blank line precisely to find these rows. Two blank lines ahead of the model line must then move the reported line to 11, since the number refers to the file itself and not to a position counted from the model line.

The opposite outcome matters just as much, because a false hint would send the user looking for rows that are not missing. Three files should give a count of 0 and a line of 0: one with only a note after the blank line, one where END closes the block before the blank line and `4 7`, and one that ends with its last row. I set `blank` to -1 before every call, so that a function that leaves its output untouched cannot pass by accident.

@@ -64,11 +64,17 @@
     fs::path dir_;
 };
 
-// A minimal two-parameter file with the given rows and ending line.
-std::vector<std::string> small_file(const std::vector<std::string>& rows, const std::string& ending) {
+// A minimal two-parameter file with the given rows and ending line. The lines of after, when there
+// are any, follow a blank line.
+std::vector<std::string> small_file(const std::vector<std::string>& rows, const std::string& ending,
+                                    const std::vector<std::string>& after = {}) {
     std::vector<std::string> lines = {"y = P1*X1 + P2", "1.0 2.0", "0.0 0.0", "10.0 10.0", "T T"};
     lines.insert(lines.end(), rows.begin(), rows.end());
     if (!ending.empty()) lines.push_back(ending);
+    if (!after.empty()) {
+        lines.push_back("");
+        lines.insert(lines.end(), after.begin(), after.end());
+    }
     return lines;
 }
 
@@ -231,6 +237,36 @@
     ASSERT_TRUE(datafile::a_row_count(write("end.dat", small_file(rows, "  End of data ! next file")), count));
     EXPECT_EQ(count, 8);
     EXPECT_EQ(globals::bnext, 0);
+}
+
+TEST_F(DataFileTest, RowsLeftUnreadAfterABlankLine) {
+    const std::vector<std::string> rows = {"1 2", "2 3", "3 5"};
+    // Only "4 7" and "5 9" are left unread: the words are no row, and "6 11" lies beyond END.
+    auto lines = small_file(rows, "", {"4 7", "Second series", "5 9", "END", "6 11"});
+    const std::string path = write("rest.dat", lines);
+    int count = 0, blank = -1;
+    ASSERT_TRUE(datafile::a_row_count(path, count));
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(datafile::rows_after_blank(path, blank), 2);
+    EXPECT_EQ(blank, 9);
+    // A reading of the data block alone goes on past the blank line to find the same rows.
+    const datafile::FileText block(path, datafile::FileText::Extent::data_block);
+    blank = -1;
+    EXPECT_EQ(datafile::rows_after_blank(block, blank), 2);
+    EXPECT_EQ(blank, 9);
+    // The reported line is that of the file itself, so blank lines before the model line count.
+    lines.insert(lines.begin(), {"", " \t "});
+    blank = -1;
+    EXPECT_EQ(datafile::rows_after_blank(write("lead.dat", lines), blank), 2);
+    EXPECT_EQ(blank, 11);
+
+    // No rows are left by a note alone, by a block that END closes, or by the end of the file.
+    for (const auto& none : {small_file(rows, "", {"Notes after the data"}), small_file(rows, "END", {"4 7"}),
+                             small_file(rows, "")}) {
+        blank = -1;
+        EXPECT_EQ(datafile::rows_after_blank(write("none.dat", none), blank), 0);
+        EXPECT_EQ(blank, 0);
+    }
 }
 
 TEST_F(DataFileTest, WhiteSpaceOnlyLinesAreBlank) {
